The renderer saves fill by dropping quads that cannot change a pixel, but InvisibleQuadTest leaves parts of that rule unchecked. The zero-colour quad drawn through a node's own program replaces the destination, so its blend alone would keep it. The covering node also gives all four corners the same colour, so a check that reads a single corner would pass. Please cover straight-alpha and screen blends, a destination scaled by source alpha, a program that ignores vertex colour, and colour in just one corner. Also check how much of the screen the draw calls fill.

This test guards a saving on the renderer's queueing path: a full-screen quad that writes nothing should never reach the rasteriser. The contract of `addQuads` names three conditions for dropping a quad: the default program, every colour zero, and a destination factor of `ONE`, `ONE_MINUS_SRC_ALPHA` or `ONE_MINUS_SRC_COLOR`. Each condition needs a case that depends on it alone. Otherwise a later optimisation of the check could become too greedy and lose pixels, or too timid and waste fill, while the test stays green.

The clearest weakness is the case for a node's own program. It passes `own.get()` together with `replace`, whose destination factor is `GL_ZERO`. A zero colour with that blend clears the frame, so the quad has to stay whatever program draws it. The case above it, with `nullptr` as the state, expects the same two quads and the same `Pixel{0, 0, 0, 0}`. If the renderer ignored the program entirely, both cases would still pass.

To isolate the program condition I need a blend that keeps the destination and a shader that writes although the vertex colour is zero. Reusing `own` with the premultiplied blend is possible, but it wraps the built-in sprite program, so the quad would leave no visible trace and the test would only pin a count. A small fragment shader that always outputs opaque green is a better witness. Under `BlendFunc::premultiplied()` the source alpha is 1, so red is replaced and the expected pixel is `Pixel{0, 255, 0, 255}` with two quads. If the quad were dropped by mistake, the pixel would stay red and both checks would fail. I assert that the program state exists first, so that a shader that fails to build is not mistaken for a renderer fault.

The second weakness is in `CoverNode::draw`, which writes `rgba_` to every component of all four vertices. With such input, a renderer that looks at `q.bl` alone cannot be told apart from one that looks at the whole quad. I let the node colour a single corner and leave the other three at zero. The new constructor argument defaults to -1, which means all corners, so `CoverNode(0, replace, own.get())` builds the same quad as before.

For the corner cases I use a colour value of 1 rather than 255. The test reads the centre pixel, and the interpolated colour there depends on which diagonal splits the quad into triangles. With 255 in the top right corner the centre could be faint or about half lit, and the test should not fix that choice. With 1, the blend takes at most about one step from red, so `Pixel{255, 0, 0, 255}` holds within the default tolerance of 3 in `near`. The quad count then does the real work: today's uniform quad at 0 with this blend counts one quad, and a quad with 1 in any corner must count two.

The blends need cases on both sides of the rule. Straight alpha keeps the destination through `ONE_MINUS_SRC_ALPHA`, and the screen blend, with factors `GL_ONE` and `GL_ONE_MINUS_SRC_COLOR`, keeps it through the third permitted factor. With zero colour both give red × 1 + 0, so one quad and an unchanged red pixel are expected. The counterpart uses `GL_SRC_ALPHA` as the destination factor. It gives red × 0 + 0, which is `Pixel{0, 0, 0, 0}`, so that quad must be drawn. It also shows that the rule must accept particular factors rather than merely reject `GL_ZERO`.

The loop checks the quad count and one pixel, while the purpose of dropping quads is to save fill. The renderer can log one `BatchRecord` per quad draw call, and its `screens` field holds the fraction of the target covered, counting overlaps each time. Every quad in this scene covers the 64 by 64 frame, so the sum of `screens` should equal `c.quads`. A dropped cover leaves 1.0, and a kept one gives 2.0. I allow 0.01 for float rounding.

I prefer this to timing the render, because a time would vary with the machine and the driver. I also leave out the number of draw calls for the kept covers, since it depends on whether two quads share a batch. The log is a local vector that the renderer only points to, so I reset the pointer to null immediately after `renderScene`, before the checks run.

The existing expectations stay as they are, and each new case joins the same table, so it gets the count, fill and pixel checks together. `SCOPED_TRACE(c.name)` identifies a failing case, so I name each corner separately. One thing still has to be checked: the green shader is written in the older GLSL ES style, which probably matches the standard vertex shader it links with.

@@ -12,18 +12,22 @@
 
 class InvisibleQuadTest : public GLFixture {};
 
-// A custom node that queues one quad over the whole frame with a given colour and blend.
+// A custom node that queues one quad over the whole frame with a given colour and blend. With
+// `onlyCorner` (0 to 3: bottom-left, bottom-right, top-left, top-right) the other corners are zero.
 class CoverNode : public Node {
 public:
-    CoverNode(uint8_t rgba, BlendFunc blend, ProgramState* state) : rgba_(rgba), blend_(blend) {
+    CoverNode(uint8_t rgba, BlendFunc blend, ProgramState* state, int onlyCorner = -1)
+        : rgba_(rgba), blend_(blend), onlyCorner_(onlyCorner) {
         setProgramState(state);
     }
     void draw(Renderer& renderer, const AffineTransform&) override {
         Quad q{};
         const float s = GLFixture::kSize;
         q.bl.x = 0, q.bl.y = 0, q.br.x = s, q.br.y = 0, q.tl.x = 0, q.tl.y = s, q.tr.x = s, q.tr.y = s;
-        for (QuadVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-            v->r = v->g = v->b = v->a = rgba_;
+        QuadVertex* const corners[] = {&q.bl, &q.br, &q.tl, &q.tr};
+        for (int i = 0; i < 4; ++i) {
+            QuadVertex* v = corners[i];
+            v->r = v->g = v->b = v->a = (onlyCorner_ < 0 || onlyCorner_ == i) ? rgba_ : uint8_t{0};
             v->u = v->v = 0.5f;
         }
         renderer.addQuads(0, renderer.getWhiteTexture(), getProgramState(), blend_, &q, 1);
@@ -32,11 +36,19 @@
 private:
     uint8_t rgba_;
     BlendFunc blend_;
+    int onlyCorner_;  // -1: all four
 };
 
 TEST_F(InvisibleQuadTest, OnlyQuadsThatWriteNothingAreDropped) {
     RefPtr<ProgramState> own(ProgramState::create(Program::positionTextureColor()));
+    // Writes green whatever the vertex colour is.
+    RefPtr<ProgramState> green(ProgramState::create(Program::createWithSources(
+        Program::standardVertexShader(),
+        "precision mediump float;\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n", "green")));
+    ASSERT_NE(green.get(), nullptr);
     const BlendFunc replace{1 /*GL_ONE*/, 0 /*GL_ZERO*/};
+    const BlendFunc screen{1 /*GL_ONE*/, 0x0301 /*GL_ONE_MINUS_SRC_COLOR*/};
+    const BlendFunc scaleByAlpha{1 /*GL_ONE*/, 0x0302 /*GL_SRC_ALPHA*/};
     struct Case {
         const char* name;
         std::function<Node*()> cover;
@@ -64,13 +76,43 @@
          [&] { return autoreleased(new CoverNode(0, replace, nullptr)); }, 2, Pixel{0, 0, 0, 0}},
         {"zero colour through a node's own program", [&] { return autoreleased(new CoverNode(0, replace, own.get())); },
          2, Pixel{0, 0, 0, 0}},
+        {"zero colour through a program that ignores it",
+         [&] { return autoreleased(new CoverNode(0, BlendFunc::premultiplied(), green.get())); }, 2,
+         Pixel{0, 255, 0, 255}},
+        {"zero colour, straight alpha",
+         [] { return autoreleased(new CoverNode(0, BlendFunc::straightAlpha(), nullptr)); }, 1,
+         Pixel{255, 0, 0, 255}},
+        {"zero colour, screen", [&] { return autoreleased(new CoverNode(0, screen, nullptr)); }, 1,
+         Pixel{255, 0, 0, 255}},
+        {"zero colour scaling the destination by its alpha clears it",
+         [&] { return autoreleased(new CoverNode(0, scaleByAlpha, nullptr)); }, 2, Pixel{0, 0, 0, 0}},
+        // A colour of 1 keeps the centre within tolerance however the quad is split into triangles.
+        {"colour in the bottom-left corner only",
+         [] { return autoreleased(new CoverNode(1, BlendFunc::premultiplied(), nullptr, 0)); }, 2,
+         Pixel{255, 0, 0, 255}},
+        {"colour in the bottom-right corner only",
+         [] { return autoreleased(new CoverNode(1, BlendFunc::premultiplied(), nullptr, 1)); }, 2,
+         Pixel{255, 0, 0, 255}},
+        {"colour in the top-left corner only",
+         [] { return autoreleased(new CoverNode(1, BlendFunc::premultiplied(), nullptr, 2)); }, 2,
+         Pixel{255, 0, 0, 255}},
+        {"colour in the top-right corner only",
+         [] { return autoreleased(new CoverNode(1, BlendFunc::premultiplied(), nullptr, 3)); }, 2,
+         Pixel{255, 0, 0, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Node> root(Node::create());
         root->addChild(ColorLayer::create(Color4(255, 0, 0, 255), kSize, kSize));
         root->addChild(c.cover());
+        std::vector<BatchRecord> batches;
+        renderer().setBatchLog(&batches);
         renderScene(root);
+        renderer().setBatchLog(nullptr);
+        // Every quad here covers the whole frame, so each one kept costs a full screen of fill.
+        float screens = 0;
+        for (const auto& batch : batches) screens += batch.screens;
+        EXPECT_NEAR(screens, float(c.quads), 0.01f);
         EXPECT_EQ(renderer().getStats().quads, c.quads);
         EXPECT_TRUE(near(pixel(kSize / 2, kSize / 2), c.expected));
     }
